The strip of proxy group tabs can only be scrolled with a wheel or by changing the current tab. On a touch screen, swiping across the tabs does not move them, and a swipe that begins and ends on the same tab even selects that tab. Let the user drag an overflowing strip sideways with the mouse or a finger. The tabs should follow the pointer, keep moving briefly after a quick release, and stop when pressed, without that drag or stopping press selecting a tab. Ordinary clicks, the more button and strips that fit must behave as they do now.

The strip handles a press and a release as a click and nothing else. `mousePressEvent` stores what was hit in `m_pressed` and `m_pressedMore`, `mouseReleaseEvent` activates it if the release hits the same target, and `mouseMoveEvent` only updates `m_hovered` and the cursor. None of these three handlers calls `setScroll`. The wheel handler does, but a finger has no wheel.

The result is worse than a missing gesture. Suppose the strip is 300 wide, `m_total` is 384, the scroll is 0, and the second tab spans 108 to 220. A finger goes down at x 200 and is lifted at x 160. Both points hit index 1, so the present release handler calls `pressTab(1)`. The user meant to look further along the strip and gets a different group instead.

What I want is the usual behaviour of a scrolling row. A press while the strip overflows may become a drag. Once the pointer has moved far enough sideways, the tabs follow it and the press no longer counts as a click. For the distance I use `QApplication::startDragDistance()`, because it is the platform's own answer to how much a hand may shake during a click. A movement of 4 pixels still selects the tab under the usual distance of 10.

The scroll during a drag is computed from the press, as the scroll at press time plus `pressX` minus the current x. I prefer this to adding up the steps between moves, because the tab that was grabbed stays under the pointer and no rounding builds up. In the example, the move to 160 asks for a scroll of 40. I also set `m_pressed` to -1 as soon as the drag starts, so returning to the starting tab before release cannot select it.

The drag needs a few values that live from the press to the release: the strip, the press position, the scroll at that time and the recent moves. The class is declared in its header, which I want to leave alone for a change that concerns only how this file handles input. There is one mouse press under way in the process at a time, so a single file-local `StripDrag` is enough. It sits close to `scrollPositions()`, which already keeps process-wide state in the same way.

A process-wide record that names a widget must not outlive that widget's use of it. The destructor therefore clears it when the strip being destroyed owns the drag. The stored pointer is only ever compared with `this` and never dereferenced, but a new strip at the same address could otherwise inherit an old drag.

A release can also get lost, for example if something else takes the mouse. The next move then arrives with no button held. `mouseMoveEvent` treats that as the end of the drag, resets the hover and the cursor, and carries on with its normal hover handling. Without this check, the tabs would follow a pointer that nobody is pressing.

For the quick release I want a glide, because a strip with many groups would otherwise need many short drags. The speed comes from the moves of the last 100 milliseconds, counted back from the release. A finger that swipes, rests and then lifts leaves no recent moves, so its speed is 0 and the strip stays where it is. A release below 0.2 pixels per millisecond does not glide either.

The glide runs on an `OutCubic` curve, which starts at three times its average speed. If the glide covers the release speed times its duration divided by 3, it begins at exactly the speed of the finger. When the end of the strip is nearer than that, I shorten the duration in the same proportion, so the starting speed still matches and the animation does not keep running invisibly at the edge.

With numbers: the press is at x 200 at time 1000, and the moves are to 180 at 1020 and 160 at 1040, with the release at 1050. The speed is 40 pixels over 40 milliseconds, or 1. The full reach would be 150 pixels from scroll 40, but the limit is 384 minus 300, which is 84. The glide therefore covers 44 pixels in 132 milliseconds. If the release comes at 1200 instead, every stored move is too old and the scroll stays at 40.

The animation is a `QVariantAnimation` created once in the constructor as a child of the strip, and `glideOf` finds it again. Making a new one for each release and deleting it when it stops would risk finding a stopped one that is still waiting for deletion. Its handler ignores values unless the animation is running, because setting the start and end of a used animation can announce an intermediate value, which would move the strip before the glide begins.

Other sources of scrolling must win over a running glide. The wheel handler stops it first, and so does `setCurrentIndex`, since the position it picks to bring a tab into view would be overwritten by the next animation step. A press stops it too. That press does not select the tab beneath, because the user was catching a moving strip, but it may begin another drag. The more button does not move with the tabs, so a press on it keeps its meaning even during a glide, and it never begins a drag.

While dragging I clear the hover and show a closed hand. After a drag I set the arrow and leave the hover empty, because the glide may still carry other tabs under the pointer; the next move works out the right one. The accessibility code gets its positions through `tabRect` and presses through `pressTab`, and neither needs a different contract for this, so those callers keep working as they do today.

A test should send press, move and release events with explicit timestamps to an overflowing strip. It should check that `tabRect(0)` moves by the dragged distance, that `tabClicked` is not emitted, that a late release does not glide, and that a press during a glide stops it without selecting. It should also confirm that a short jitter still selects the tab, that a press on the more button still opens the list, and that a strip whose tabs fit does not move.

@@ -1,7 +1,8 @@
 /*
  * Shows the proxy groups one at a time under a strip of tabs. GroupTabStrip lays out and paints
- * the group names itself, scrolls them sideways, adds a more button at the right edge while they
- * overflow, and turns mouse, wheel, key and focus input into tabClicked and moreClicked signals.
+ * the group names itself, scrolls them sideways by wheel or by dragging (a quick release glides on
+ * for a moment), adds a more button at the right edge while they overflow, and turns clicks and
+ * key input into tabClicked and moreClicked signals.
  * ProxiesTabView stacks that strip over a ProxyGroupView, or shows the empty state when the model
  * has no groups, and rebuilds the tabs on each model layoutReset. Picking a tab, from the strip or
  * from the more sheet, shows that group, stores it as the view model's current group and restores
@@ -12,6 +13,7 @@
 #include <map>
 
 #include <QAccessible>
+#include <QApplication>
 #include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QLinearGradient>
@@ -21,6 +23,7 @@
 #include <QStackedLayout>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 #include <QWheelEvent>
 
 #include "app/global_state.h"
@@ -49,6 +52,80 @@
 constexpr double kStripHeight = 48;
 // Width of the more button region at the strip's right edge; tabs scrolled under it fade out.
 constexpr double kMoreWidth = 48;
+// The length of a full glide after a drag, in milliseconds.
+constexpr double kGlideMs = 450;
+// A drag released slower than this, in pixels per millisecond, does not glide.
+constexpr double kMinGlideSpeed = 0.2;
+// Only moves this recent, in milliseconds before the release, count for its speed.
+constexpr quint64 kSpeedWindowMs = 100;
+
+// A press on an overflowing strip that is, or may become, a sideways drag of its tabs.
+struct StripDrag
+{
+    struct Sample
+    {
+        quint64 time = 0;
+        double x = 0;
+    };
+
+    // The strip pressed, none while there is no press. Only compared, never dereferenced.
+    const QWidget *strip = nullptr;
+    double pressX = 0;
+    double pressScroll = 0;
+    // Whether the pointer has gone far enough for the press to be a drag.
+    bool moving = false;
+    QList<Sample> samples;
+
+    void begin(const QWidget *owner, double scroll, double x, quint64 time)
+    {
+        strip = owner;
+        pressX = x;
+        pressScroll = scroll;
+        moving = false;
+        samples.clear();
+        samples.append(Sample{time, x});
+    }
+
+    // Takes a move of the pressed pointer; returns whether the press is a drag by now.
+    bool moveTo(double x, quint64 time)
+    {
+        dropOldSamples(time);
+        samples.append(Sample{time, x});
+        if (qAbs(x - pressX) >= QApplication::startDragDistance())
+            moving = true;
+        return moving;
+    }
+
+    // The scroll speed at a release, in pixels per millisecond, positive toward the last tab;
+    // 0 when the pointer rested before it was released.
+    double speed(quint64 time)
+    {
+        dropOldSamples(time);
+        if (samples.size() < 2 || samples.last().time <= samples.first().time)
+            return 0;
+        return (samples.first().x - samples.last().x) /
+               double(samples.last().time - samples.first().time);
+    }
+
+    void dropOldSamples(quint64 time)
+    {
+        while (!samples.isEmpty() && samples.first().time + kSpeedWindowMs < time)
+            samples.removeFirst();
+    }
+};
+
+// One press is under way at a time in the whole process, so one record serves every strip.
+StripDrag &stripDrag()
+{
+    static StripDrag drag;
+    return drag;
+}
+
+// The animation a strip glides with, made in its constructor as its only child of that class.
+QVariantAnimation *glideOf(const QWidget *strip)
+{
+    return strip->findChild<QVariantAnimation *>(QString(), Qt::FindDirectChildrenOnly);
+}
 
 // Scroll positions per profile and group, for the life of the process.
 std::map<QString, double> &scrollPositions()
@@ -68,6 +145,14 @@
     setFocusPolicy(Qt::StrongFocus);
     setAccessibleName(appLocalizations.proxyGroup());
     installProxiesAccessible();
+    // The glide after a drag. Setting up its values can announce one of them too, so only a
+    // running glide moves the tabs.
+    auto *glide = new QVariantAnimation(this);
+    glide->setEasingCurve(QEasingCurve::OutCubic);
+    connect(glide, &QVariantAnimation::valueChanged, this, [this, glide](const QVariant &value) {
+        if (glide->state() == QAbstractAnimation::Running)
+            setScroll(value.toDouble());
+    });
     // A theme change can change the title font, and with it every tab width.
     connect(&theme(), &Theme::changed, this, [this] {
         relayout();
@@ -80,7 +165,12 @@
     });
 }
 
-GroupTabStrip::~GroupTabStrip() = default;
+GroupTabStrip::~GroupTabStrip()
+{
+    // A later strip at the same address must not take over this one's drag.
+    if (stripDrag().strip == this)
+        stripDrag() = StripDrag{};
+}
 
 QSize GroupTabStrip::sizeHint() const
 {
@@ -165,6 +255,8 @@
 
 void GroupTabStrip::setCurrentIndex(int index)
 {
+    // A glide still running would carry the tab out of view again.
+    glideOf(this)->stop();
     const bool changed = index != m_current;
     m_current = index;
     // Screen readers are told that the newly current tab has focus, with the tab index as the
@@ -278,6 +370,7 @@
 
 void GroupTabStrip::wheelEvent(QWheelEvent *event)
 {
+    glideOf(this)->stop();
     const QPoint delta = event->angleDelta();
     // Horizontal wheel movement is used when present, otherwise vertical; the delta is halved, so
     // one standard notch of 120 moves the tabs by 60.
@@ -290,8 +383,17 @@
     const int hit = hitTab(event->position());
     // The press target is kept so that release only activates the same tab or button; moving off
     // it before release cancels.
-    m_pressed = hit;
+    // A press that catches the strip while it glides only stops it and picks no tab.
+    QVariantAnimation *glide = glideOf(this);
+    const bool caught = glide->state() == QAbstractAnimation::Running;
+    glide->stop();
+    m_pressed = caught ? -1 : hit;
     m_pressedMore = hit == kMoreButton;
+    // The more button does not scroll with the tabs, so a press on it never begins a drag.
+    if (m_overflow && !m_pressedMore)
+        stripDrag().begin(this, m_scroll, event->position().x(), event->timestamp());
+    else
+        stripDrag() = StripDrag{};
 }
 
 void GroupTabStrip::mouseReleaseEvent(QMouseEvent *event)
@@ -301,10 +403,53 @@
         pressTab(hit);
     m_pressed = -1;
     m_pressedMore = false;
+
+    StripDrag &drag = stripDrag();
+    if (drag.strip != this)
+        return;
+    const bool dragged = drag.moving;
+    const double speed = dragged ? drag.speed(event->timestamp()) : 0;
+    drag = StripDrag{};
+    if (!dragged)
+        return;
+    // The next move finds out what is hovered; the tabs may still glide under the pointer.
+    setCursor(Qt::ArrowCursor);
+    if (qAbs(speed) < kMinGlideSpeed)
+        return;
+    // The easing starts at three times its mean speed, so a third of the distance covered at the
+    // release speed makes the glide begin just as fast as the pointer moved.
+    const double reach = speed * kGlideMs / 3;
+    const double from = m_scroll;
+    const double to = std::clamp(from + reach, 0.0, std::max(0.0, m_total - width()));
+    if (to == from)
+        return;
+    // A glide cut short by the end of the strip takes the matching part of the time.
+    QVariantAnimation *glide = glideOf(this);
+    glide->setDuration(int(kGlideMs * (to - from) / reach));
+    glide->setStartValue(from);
+    glide->setEndValue(to);
+    glide->start();
 }
 
 void GroupTabStrip::mouseMoveEvent(QMouseEvent *event)
 {
+    StripDrag &drag = stripDrag();
+    // When the release went elsewhere, the first move without a button ends the drag.
+    if (drag.strip == this && event->buttons() == Qt::NoButton) {
+        drag = StripDrag{};
+        m_hovered = -1;
+        setCursor(Qt::ArrowCursor);
+    }
+    const double x = event->position().x();
+    if (drag.strip == this && drag.moveTo(x, event->timestamp())) {
+        // The press no longer picks its tab, even if the pointer comes back to it.
+        m_pressed = -1;
+        m_hovered = -1;
+        setCursor(Qt::ClosedHandCursor);
+        // Reckoned from the press, so the point grabbed stays under the pointer.
+        setScroll(drag.pressScroll + drag.pressX - x);
+        return;
+    }
     const int hit = hitTab(event->position());
     if (hit != m_hovered) {
         m_hovered = hit;
